The goal tests check a goal tree's pet state only where the answer is Free, so a tree that ignores its running step would still pass. Pin down that nested sequences report the state of the step now running, and follow it when the next step starts, because the pet model depends on that answer.

The present check asks an outer sequence for internalGetCurrentPetState() and expects QVPetState::Free. Free is also what a goal without a running step answers, so this result says little: an implementation that returned Free unconditionally would satisfy it. The header documents that the running step answers and that goals standing for a state answer it themselves, and neither rule is exercised by that expectation.

To test this I need a step that stands for a state. ScriptedGoal already lets a test choose how a step ends through optional members, so an optional pet state fits beside onActivate and onUpdate. When it is empty, the goal defers to QVAIGoal, which keeps existing ScriptedGoal users on the base answer. The alternative is to use one of the real pet goals that answer a state, but those probably need a pet body and a model, and this test is only about how the answer travels through the tree.

The new case nests one sequence inside another, so the answer has to pass through two levels. The inner sequence holds a step answering Talking and then one answering Celebrating. After the first update the outer sequence must answer Talking; an implementation stuck on Free passes the present check but fails here. Then the first step is told to complete. The second step should start in that same update, so the outer sequence must answer Celebrating straight away. An implementation that kept the first answer would still say Talking and fail.

I use two different states, neither of them Free, so that a stale answer and a missing answer can be told apart in the failure message. Both states are set before the tree starts, which means the change of answer can come only from the change of running step. The existing Free expectation stays, since it covers a leaf that does not stand for any state.

@@ -55,6 +55,12 @@
         if (onUpdate)
             setState(*onUpdate);
     }
+    QVPetState internalGetCurrentPetState() override
+    {
+        return petState ? *petState : QVAIGoal::internalGetCurrentPetState();
+    }
+    // When set, the goal stands for this pet state; left empty, the base class answers.
+    std::optional<QVPetState> petState;
     // Left empty, it keeps whatever state the base class's activation gives.
     std::optional<State> onActivate;
     // Stays in force until the test changes it, so a goal can run for some updates and then be
@@ -318,6 +324,24 @@
     EXPECT_EQ(outer->subGoalOfClass<QVIdleGoal>(), idle.get());
     EXPECT_EQ(outer->subGoalOfClass<QVGotoPointGoal>(), nullptr);
     EXPECT_EQ(outer->internalGetCurrentPetState(), QVPetState::Free);
+}
+
+TEST_F(GoalCore, PetStateIsTheRunningStepsAnswerThroughNestedSequences)
+{
+    auto object = walker();
+    auto talk = makeRef<ScriptedGoal>("talk");
+    talk->petState = QVPetState::Talking;
+    auto party = makeRef<ScriptedGoal>("party");
+    party->petState = QVPetState::Celebrating;
+    auto inner = makeRef<QVAISequenceGoal>(std::vector<Ref<QVAIGoal>> { talk, party });
+    auto outer = makeRef<QVAISequenceGoal>(std::vector<Ref<QVAIGoal>> { inner });
+    outer->setIsoObject(object.get());
+    outer->update(0.1f);
+    EXPECT_EQ(outer->internalGetCurrentPetState(), QVPetState::Talking);
+    // The next step starts in the update that ends the first, so the answer changes with it.
+    talk->onUpdate = State::Completed;
+    outer->update(0.1f);
+    EXPECT_EQ(outer->internalGetCurrentPetState(), QVPetState::Celebrating);
 }
 
 TEST_F(GoalCore, IdleOfZeroEndsOnTheFirstUpdateAndMinusOneNever)
